The Pac-Man board's video code picks the sprite that fix slot b shifts by one pixel from two bytes of the game's work RAM. While the fix flag is set, a ghost slot byte of 8 or more gives a sprite RAM offset past the eighth sprite. Slot b then matches no sprite, and the one at offset 4 loses its shift. Work RAM can hold any value, so this should be handled: when the byte names no existing sprite, fix slot b should be 4, as it is without the flag. Ghost slot bytes 0 to 7 must give the same result as today.

At the end of each drawn frame the code works out `fix_slot_b` for the next one. It reads `SPRITE_FIX_FLAG` and `GHOST_SLOT_SELECT` from the game's memory. If the flag is nonzero and the ghost slot is greater than 2, the result is `2 * ghost_slot`; otherwise it is 4. There is a lower bound on the ghost slot but no upper one, so every byte value above 2 reaches the multiplication.

The result is compared with `o` in the sprite loop, where a match selects an origin of 238 instead of 239. The loop starts at `pacboard.sprite_ram_size - 2` and goes down in steps of two. The board has eight sprites and a sprite RAM size of 16, so `o` takes the values 14 down to 0. Any `fix_slot_b` of 16 or more is therefore a value that `o` never has, and the shift meant for slot b is silently dropped.

Such values are plausible because these addresses are ordinary work RAM. Every supported game runs on this board, and the same two addresses are read for whichever one is loaded. A different program may well keep unrelated data there, and a RAM test at power-on would probably write patterns through both bytes. The ghosts are numbered 1 to 4, so a byte of 8 or more cannot be a real selection. It should be treated as no selection, which already has a defined answer: offset 4.

Take a flag of 1 and a ghost slot of 9. Today `fix_slot_b` becomes 18, no sprite matches it, and the sprite at offset 4 gets origin 239. With the upper bound the offset 18 is rejected, `fix_slot_b` is 4, and that sprite gets origin 238 on the next frame. With a flag of 1 and a ghost slot of 3, both the present and the new rule give 6, so a genuine selection is unaffected.

I considered clamping the value to the last sprite or wrapping it modulo eight. Both would turn a meaningless byte into a confident choice: wrapping 9 would shift the sprite at offset 2, for no reason the game ever expressed. I also considered testing the range inside the sprite loop, but that would leave an unusable offset in `pacboard.fix_slot_b` for anything else that reads it. Deciding once, where the bytes are read, keeps the stored value meaningful.

For the bound I take `PACBOARD_SPRITE_COUNT` rather than `pacboard.sprite_ram_size`. The size is a run-time value filled in when the CPU is set up, whereas the count is a constant of the board. That lets the whole rule be a small `constexpr` function of the two bytes, in keeping with the `constexpr` tile table beside it. The default offset 4 is also written in `pacboard_video_begin`, so I give it one name and use it in both places. Slot a needs no such care, since it only ever becomes 10 or 2.

The boundaries need attention. Ghost slots 0, 1 and 2 must still give 4, and the existing test `ghost_slot > 2` is the same as requiring the doubled offset to exceed 4. Ghost slot 7 gives 14, the last sprite, and must still be accepted, while 8 gives 16 and is the first value to fall back. A clear flag gives 4 whatever the other byte holds. I leave 5, 6 and 7 alone even though they are not ghost numbers, because they do point at sprites and changing them would alter what is drawn today.

Because the rule can be evaluated at compile time, `static_assert` lines next to it can pin those boundaries: a clear flag, 2, 3, 7, 8 and 255. A test through `pacboard_draw` should set the two bytes, draw twice and check that the sprite at offset 4 is shifted in the second frame, since a new slot only takes effect one frame later. The only difference a caller can notice is `fix_slot_b` holding 4 where it used to hold 16 or more, along with the one-pixel shift that follows from it.

@@ -11,6 +11,13 @@
 #include "base/vidram.h"
 #include "tape/deck.h"
 #include "tape/game_ram.h"
+
+// ---------------------------------------------------------------- fix slots
+// Sprite RAM offset of fix slot b while the game selects no other sprite, and
+// the offset just past the last sprite.
+static constexpr int FIX_SLOT_B_DEFAULT = 4;
+static constexpr int FIX_SLOT_END = 2 * PACBOARD_SPRITE_COUNT;
+static_assert(FIX_SLOT_B_DEFAULT < FIX_SLOT_END);
 
 // ---------------------------------------------------------------- colours
 void pacboard_palette_from_prom(uint8_t* palette, uint8_t* lookup, const uint8_t* prom) {
@@ -34,7 +41,7 @@
 int pacboard_video_begin() {
     pacboard.screen_flipped = 0;
     pacboard.fix_slot_a = 2;
-    pacboard.fix_slot_b = 4;
+    pacboard.fix_slot_b = FIX_SLOT_B_DEFAULT;
     return generic_vh_start();
 }
 
@@ -77,6 +84,22 @@
     return t;
 }
 static constexpr TilePlaces tile_places = build_tile_places();
+
+// Fix slot b for the game's fix flag and ghost slot bytes. Both are plain work
+// RAM and can hold any value, so a ghost slot past the last sprite counts as
+// no selection.
+static constexpr int fix_slot_b_from(uint8_t fix_flag, uint8_t ghost_slot) {
+    if (!fix_flag) return FIX_SLOT_B_DEFAULT;
+    const int offset = 2 * ghost_slot;
+    if (offset <= FIX_SLOT_B_DEFAULT || offset >= FIX_SLOT_END) return FIX_SLOT_B_DEFAULT;
+    return offset;
+}
+static_assert(fix_slot_b_from(0, 3) == FIX_SLOT_B_DEFAULT);
+static_assert(fix_slot_b_from(1, 2) == FIX_SLOT_B_DEFAULT);
+static_assert(fix_slot_b_from(1, 3) == 6);
+static_assert(fix_slot_b_from(1, 7) == 14);
+static_assert(fix_slot_b_from(1, 8) == FIX_SLOT_B_DEFAULT);
+static_assert(fix_slot_b_from(1, 255) == FIX_SLOT_B_DEFAULT);
 
 // ---------------------------------------------------------------- refresh
 void pacboard_draw(Bitmap* screen) {
@@ -124,6 +147,8 @@
     if (attr && pos) {
         const GfxSet* sprites = machine.sets[1];
         for (int o = pacboard.sprite_ram_size - 2; o >= 0; o -= 2) {
+            // A fix slot is the offset of one of these sprites; that sprite
+            // goes one pixel further left.
             int origin = (o == pacboard.fix_slot_a || o == pacboard.fix_slot_b) ? 238 : 239;
             int a = attr[o];
             int code = a >> 2, flip_x = (a >> 1) & 1, flip_y = a & 1;
@@ -142,8 +167,7 @@
     if (mem) {
         using namespace game_ram;
         pacboard.fix_slot_a = mem[ENERGIZED] ? 10 : 2;
-        const int ghost_slot = mem[GHOST_SLOT_SELECT];
-        pacboard.fix_slot_b = (mem[SPRITE_FIX_FLAG] && ghost_slot > 2) ? 2 * ghost_slot : 4;
+        pacboard.fix_slot_b = fix_slot_b_from(mem[SPRITE_FIX_FLAG], mem[GHOST_SLOT_SELECT]);
     }
 
     // 5. The finished frame goes to the recorder.
